The settings tests exercise one of the later options, the LST(0) date option, but not J2000, refraction or the polar view. The name of a linked object is not tested in settings or in object position files either. These values decide what a user finds after a restart, so a slip in reading or saving them would go unnoticed. Please cover reading them, their exact place in the file, and what is stored once they are switched off again. A failed record comparison should also show these values, because today two different records can print as the same text.

The settings record has grown past what these tests know about. Besides `lst0FromDate` it carries `j2000`, `refraction` and `polarView`, and the object record inside it carries `linkedName`. The reading rows at the option entries cover only `Lst0FromDate`, once switched on and once with an unparsable value. The write test does the same: it sets `s.lst0FromDate` and compares the file with a literal `[Option]` section holding that one key.

The failure output has the same gap. The `toString()` for `SettingsRecord` ends at the drag-and-drop flag and the recent list, so it leaves out all four later settings, including the one that is tested. The `toString()` for `ObjectRecord` ends at the memo. Both record types use a defaulted equality operator, so those fields take part in a comparison even though the printed text omits them.

That matters as soon as a comparison fails. Take a default record and a second one that differs only in `j2000` being true. Under the present lines both give the same text, from the LST0 part through to the recent list, so the failure message shows two identical strings and no cause. With the new text the first contains `j2000=0` and the second `j2000=1`. In the same way a linked name of M31 shows as `linked "M31"` against `linked ""`.

I extend the printers first, since the new cases compare whole records and rely on readable output. For the object I put the linked name into the final `arg()` call together with the memo. A call with several strings substitutes them all at once, so a percent sign and a digit in either text are not mistaken for a place marker within that function. The existing comment explains this for the memo, and it should now mention both texts.

For the settings text I place the four values before the recent list and renumber the list's marker from `%11` to `%15`. The `arg()` calls fill the lowest remaining number first, so the order of the calls has to match the numbering. Keeping the recent list last also means that the paths in it cannot disturb the markers of the flags, because by then no marker is left to fill.

For reading I add rows to the existing table instead of writing a separate test. Each row supplies file bytes and a function that changes a default record into the expected one, and the whole record is then compared. That also catches a reader that confuses two options, for example one that sets `refraction` when the file says `J2000=1`. A test that looked only at the named field would miss it.

The unparsable values deserve rows too. The documented rule is that an entry which cannot be parsed takes its default, and the existing `Lst0FromDate=yes` row applies it to one option. With `J2000=yes` and `Refraction=on` both flags must stay false, and `View=abc` must give 0, the inverted view. I do not add a row for a number such as 2 in `View`. The record documents just 0 and 1, and I would be guessing what the reader makes of anything else.

One more row gives all five later entries with their names in another letter case. Section and key names are matched without regard to ASCII case, so `[POLAR]` with `view=1` and `[object]` with `NAME=M31` have to work as well as the usual spelling. It also shows that several keys in one `[Option]` section are read side by side.

For writing, the existing test already has the right shape: save with the setting on, compare the bytes, save with a default record, compare again. The rule it checks is the same for the other settings, so I turn it into a table with one row per setting. Each row holds the change, the section expected when the setting is on and the section expected when it is off. Copying the function four times would repeat the long literal for the described entries and gain nothing.

The values in the off column are not all alike. For `J2000` the file goes from `[Option]` with `J2000=1` to `J2000=0`, and for the polar view from `View=1` to `View=0`. The linked name goes from `Name=M31` to `Name=` with nothing after it. Because each row changes a single setting, the comparison also proves that no other later key creeps into the file. It keeps the test independent of the order in which several of these settings are written together, which I do not want to fix here.

The checks that exist today stay at least as strong. The first save still goes to a file that does not exist yet, and the bytes are still compared in full. The two checks on `readSettings(path).lst0FromDate` become comparisons of the whole record, which include that flag. I also add a second file that is first saved with defaults and only then gets the setting. That is the usual course for a user, and it must end with the same bytes as the save into a new file.

Object position files need a case of their own, since `writeObjectFile()` also stores the linked name. I save an unlinked object first and expect no `[Object]` section. Then I save the same object linked to M31 and expect the section at the end, and last I save the unlinked one again and expect an emptied `Name=`. Reading back after the second and third save pins that the name returns and then disappears, while coordinates, sign and memo remain equal.

Two comments need attention along the way. The one above the fresh settings file test says that the `[Option]` section has only one setting, which does not agree with the record. I reword it to cover the three sections that stay away while their settings have default values. The comment on the described bytes speaks of both comparisons, and there are more than two once the second file is included.

All expectations come from the documented behaviour of the record, the reader and the writers, so I expect the tests to pass against the program as it is. This still has to be confirmed by building and running them. No new header is needed, because `SettingsChange` is already registered as a metatype and the reading table already uses it as a column.

@@ -26,13 +26,13 @@
 // Readable failure output for the record comparisons.
 char *toString(const ObjectRecord &r)
 {
-    // The memo goes in with the last call, so a percent sign and a digit inside it are not taken
-    // for a place marker.
-    const QString s = QStringLiteral("RA %1 %2 %3 sec=%4 | Dec mark=%5 %6 %7 | memo \"%8\"")
+    // The memo and the linked name go in with the last call, so a percent sign and a digit inside
+    // them are not taken for a place marker.
+    const QString s = QStringLiteral("RA %1 %2 %3 sec=%4 | Dec mark=%5 %6 %7 | memo \"%8\" | linked \"%9\"")
                           .arg(r.raHour, r.raMin1, r.raMin2)
                           .arg(r.sec)
                           .arg(r.mark)
-                          .arg(r.decDeg, r.decMin, r.memo);
+                          .arg(r.decDeg, r.decMin, r.memo, r.linkedName);
     // QtTest frees the text with delete[], so it has to come from qstrdup().
     return qstrdup(s.toUtf8().constData());
 }
@@ -45,7 +45,8 @@
     // This text belongs to the caller, here this function, which frees it once it has been copied
     // into the larger one.
     char *object = toString(s.object);
-    const QString text = QStringLiteral("LST0 %1 %2 %3 auto=%4 | %5 | realTime=%6 | point %7 %8 | path \"%9\" dd=%10 | recent %11")
+    const QString text = QStringLiteral("LST0 %1 %2 %3 auto=%4 | %5 | realTime=%6 | point %7 %8 | path \"%9\" dd=%10"
+                                        " | fromDate=%11 j2000=%12 refraction=%13 polarView=%14 | recent %15")
                              .arg(s.lst0Hour, s.lst0Min1, s.lst0Min2)
                              .arg(s.lst0Auto)
                              .arg(QString::fromUtf8(object))
@@ -54,6 +55,10 @@
                              .arg(s.latitude, 0, 'g', 17)
                              .arg(s.dataPath)
                              .arg(s.dragDrop)
+                             .arg(s.lst0FromDate)
+                             .arg(s.j2000)
+                             .arg(s.refraction)
+                             .arg(s.polarView)
                              .arg(QStringList(s.recent.begin(), s.recent.end()).join(QLatin1Char('|')));
     delete[] object;
     return qstrdup(text.toUtf8().constData());
@@ -102,6 +107,7 @@
     void readSettings_data();
     void readSettings();
     void freshSettingsFileBytes();
+    void optionAfterTheDescribedEntries_data();
     void optionAfterTheDescribedEntries();
     void settingsReplacedInPlace();
     void settingsRoundTrip();
@@ -118,6 +124,7 @@
     void objectKeysMissing();
     void objectFileBytes();
     void objectSavedIntoOtherIni();
+    void objectLinkedName();
     void objectRoundTrip();
     void objectCrOnlyLineEnds_data();
     void objectCrOnlyLineEnds();
@@ -220,6 +227,30 @@
     QTest::newRow("LST(0) from the date")
         << QByteArray("[Option]\r\nLst0FromDate=1\r\n") << SettingsChange([](SettingsRecord &s) { s.lst0FromDate = true; });
     QTest::newRow("unparsable option is off") << QByteArray("[Option]\r\nLst0FromDate=yes\r\n") << SettingsChange([](SettingsRecord &) {});
+    QTest::newRow("J2000 places")
+        << QByteArray("[Option]\r\nJ2000=1\r\n") << SettingsChange([](SettingsRecord &s) { s.j2000 = true; });
+    QTest::newRow("refraction")
+        << QByteArray("[Option]\r\nRefraction=1\r\n") << SettingsChange([](SettingsRecord &s) { s.refraction = true; });
+    QTest::newRow("unparsable J2000 and Refraction are off")
+        << QByteArray("[Option]\r\nJ2000=yes\r\nRefraction=on\r\n") << SettingsChange([](SettingsRecord &) {});
+    QTest::newRow("upright polar view")
+        << QByteArray("[Polar]\r\nView=1\r\n") << SettingsChange([](SettingsRecord &s) { s.polarView = 1; });
+    // The default is 0, the inverted view.
+    QTest::newRow("unparsable polar view is inverted")
+        << QByteArray("[Polar]\r\nView=abc\r\n") << SettingsChange([](SettingsRecord &) {});
+    // The name alone does not touch the coordinates, which keep their defaults.
+    QTest::newRow("linked object")
+        << QByteArray("[Object]\r\nName=M31\r\n") << SettingsChange([](SettingsRecord &s) { s.object.linkedName = "M31"; });
+    QTest::newRow("every later entry, names in other case")
+        << QByteArray("[option]\r\nlst0fromdate=1\r\nj2000=1\r\nREFRACTION=1\r\n"
+                      "[POLAR]\r\nview=1\r\n[object]\r\nNAME=M31\r\n")
+        << SettingsChange([](SettingsRecord &s) {
+               s.lst0FromDate = true;
+               s.j2000 = true;
+               s.refraction = true;
+               s.polarView = 1;
+               s.object.linkedName = "M31";
+           });
     // NULs, stray high bytes and an empty key must neither stop the reader nor be taken for a
     // setting, even with something close to an [RA] header among them.
     QTest::newRow("binary junk gives defaults")
@@ -241,8 +272,8 @@
 }
 
 // Fixes the layout of a new file byte by byte: the order of sections and keys, CR LF line ends,
-// flags as 0 or 1 and the memo in CP932. No [Option] section appears, because its only setting is
-// off and the file did not have it before.
+// flags as 0 or 1 and the memo in CP932. No [Option], [Object] or [Polar] section appears, because
+// their settings have their default values and the file did not have them before.
 void TestStorage::freshSettingsFileBytes()
 {
     QTemporaryDir dir;
@@ -270,13 +301,42 @@
                                                "Recent2=\r\nRecent3=\r\nRecent4=\r\n"));
 }
 
-// The [Option] section is added only once its setting is on, so a file that never used it keeps
-// the plain layout. From then on it stays, and turning the setting off writes 0 in place of 1.
+// The later settings, one per row. Each row changes a single setting, so the bytes also show that
+// none of the others is written along with it.
+void TestStorage::optionAfterTheDescribedEntries_data()
+{
+    QTest::addColumn<SettingsChange>("change"); // turns the setting on
+    QTest::addColumn<QByteArray>("on");         // the end of the file while it is on
+    QTest::addColumn<QByteArray>("off");        // the end of the file once it is off again
+
+    QTest::newRow("LST(0) from the date")
+        << SettingsChange([](SettingsRecord &s) { s.lst0FromDate = true; })
+        << QByteArray("[Option]\r\nLst0FromDate=1\r\n") << QByteArray("[Option]\r\nLst0FromDate=0\r\n");
+    QTest::newRow("J2000 places")
+        << SettingsChange([](SettingsRecord &s) { s.j2000 = true; })
+        << QByteArray("[Option]\r\nJ2000=1\r\n") << QByteArray("[Option]\r\nJ2000=0\r\n");
+    QTest::newRow("refraction")
+        << SettingsChange([](SettingsRecord &s) { s.refraction = true; })
+        << QByteArray("[Option]\r\nRefraction=1\r\n") << QByteArray("[Option]\r\nRefraction=0\r\n");
+    QTest::newRow("upright polar view")
+        << SettingsChange([](SettingsRecord &s) { s.polarView = 1; })
+        << QByteArray("[Polar]\r\nView=1\r\n") << QByteArray("[Polar]\r\nView=0\r\n");
+    // A name has no 0 to fall back to: it is emptied.
+    QTest::newRow("linked object")
+        << SettingsChange([](SettingsRecord &s) { s.object.linkedName = "M31"; })
+        << QByteArray("[Object]\r\nName=M31\r\n") << QByteArray("[Object]\r\nName=\r\n");
+}
+
+// A later setting gets its section only once it is on, so a file that never used it keeps the
+// plain layout. From then on the key stays, and turning the setting off writes its default.
 void TestStorage::optionAfterTheDescribedEntries()
 {
+    QFETCH(SettingsChange, change);
+    QFETCH(QByteArray, on);
+    QFETCH(QByteArray, off);
     QTemporaryDir dir;
     const QString path = dir.filePath("ryx.ini");
-    // The complete file for a default record, used as the common start of both comparisons.
+    // The complete file for a default record, used as the common start of all the comparisons.
     const QByteArray described = "[LST(0)]\r\nHour=00\r\nMin1=00\r\nMin2=00\r\nAuto=0\r\n"
                                  "[RA]\r\nHour=00\r\nMin1=00\r\nMin2=00\r\nSec=0\r\n"
                                  "[Dec]\r\nMark=1\r\nDeg=00\r\nMin=00\r\n"
@@ -285,14 +345,20 @@
                                  "[Data]\r\nPath=\r\nDandD=0\r\nMemo=\r\n"
                                  "Recent0=\r\nRecent1=\r\nRecent2=\r\nRecent3=\r\nRecent4=\r\n";
     SettingsRecord s;
-    s.lst0FromDate = true;
+    change(s);
     storage::writeSettings(path, s);
-    QCOMPARE(readBytes(path), described + "[Option]\r\nLst0FromDate=1\r\n");
-    QVERIFY(storage::readSettings(path).lst0FromDate);
+    QCOMPARE(readBytes(path), described + on);
+    QCOMPARE(storage::readSettings(path), s);
     // Turned off, the file says so.
     storage::writeSettings(path, SettingsRecord{});
-    QCOMPARE(readBytes(path), described + "[Option]\r\nLst0FromDate=0\r\n");
-    QVERIFY(!storage::readSettings(path).lst0FromDate);
+    QCOMPARE(readBytes(path), described + off);
+    QCOMPARE(storage::readSettings(path), SettingsRecord{});
+    // Turned on in a file that was saved without it, the setting ends up in the same place.
+    const QString plain = dir.filePath("plain.ini");
+    storage::writeSettings(plain, SettingsRecord{});
+    QCOMPARE(readBytes(plain), described);
+    storage::writeSettings(plain, s);
+    QCOMPARE(readBytes(plain), described + on);
 }
 
 // Saving over an existing file changes values only. Comments, foreign keys and sections, blank
@@ -632,6 +698,29 @@
     const auto r = storage::readObjectFile(path);
     QVERIFY(r);
     QCOMPARE(*r, (ObjectRecord{"5", "35", "17", true, false, "5", "23", ""}));
+}
+
+// The name of the linked object follows the described entries. An object never linked leaves no
+// trace of the section, and one saved without its link over a linked one empties the name.
+void TestStorage::objectLinkedName()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("m31.ini");
+    const QByteArray described = "[RA]\r\nHour=00\r\nMin1=42\r\nMin2=74\r\nSec=0\r\n"
+                                 "[Dec]\r\nMark=1\r\nDeg=41\r\nMin=16\r\n"
+                                 "[Data]\r\nMemo=\r\n";
+    const ObjectRecord unlinked{"00", "42", "74", false, true, "41", "16", ""};
+    ObjectRecord linked = unlinked;
+    linked.linkedName = "M31";
+    storage::writeObjectFile(path, unlinked);
+    QCOMPARE(readBytes(path), described);
+    storage::writeObjectFile(path, linked);
+    QCOMPARE(readBytes(path), described + "[Object]\r\nName=M31\r\n");
+    QCOMPARE(storage::readObjectFile(path).value_or(ObjectRecord{}), linked);
+    // The old name must not stay behind and link the object again at the next opening.
+    storage::writeObjectFile(path, unlinked);
+    QCOMPARE(readBytes(path), described + "[Object]\r\nName=\r\n");
+    QCOMPARE(storage::readObjectFile(path).value_or(ObjectRecord{}), unlinked);
 }
 
 void TestStorage::objectRoundTrip()
